At start-up, a palette, character, font, help, language, Rhodes or library folder from the settings that lies in shipped data is replaced by the one under the user's data home. This works only when the path is spelled like one of a few known folders. It fails when the setting goes through a symbolic link, when its case differs on Windows, or when it points into the data of the installation recorded in the settings and the program now runs from elsewhere. The program then keeps treating shipped data as the user's folder. Please recognise these cases too, and leave the user's own folders alone.

`settleDataFolders` exists so that nothing is written into shipped data. For each entry of `kPathFields` it takes the folder from the settings and decides whether that folder is shipped. If it is, or if the value is empty, the folder under the user's data home takes its place. The whole protection therefore depends on how well the function recognises a shipped folder.

Today that decision is a text comparison. `inFolder` passes both paths through `asFolder`, which makes them absolute and clean and ends them with a separator, and then calls `startsWith`. Cleaning a path does not follow symbolic links, and `startsWith` is case-sensitive by default. Two spellings of one folder therefore count as two folders.

Take a program installed in `/opt/app-5.2`, with a link `/opt/app` that points there. Suppose `ShippedDataPath` becomes `/opt/app-5.2/data/` and the settings hold `/opt/app/data/palettes/` for the palettes. The present test asks whether the second text starts with the first. It does not, so `PalettesPath` keeps pointing into shipped data, and the next palette that is saved either goes there or fails because the folder is read-only. With links followed, the value becomes `/opt/app-5.2/data/palettes/`, the test succeeds and the user's folder is used.

The second cause is the list of places. It holds the folder found now, the one the settings named as `ShippedDataPath`, the source tree's and the configured prefix's. Older settings may have no `ShippedDataPath`, in which case `stored` is empty and contributes nothing. If the program has since moved to another prefix, no remaining entry describes the earlier installation.

The settings do hold a usable trace of it, though. The first start writes `InstallPath` as the program's own folder, and the installed data sits at a fixed position relative to that folder. With `InstallPath` at `/opt/old/bin/` and the palettes in the data folder below `/opt/old/share`, a program now running from `/usr/bin` leaves the value alone today. Once the data folder derived from `InstallPath` is one of the places, the value is recognised and replaced. `ReadGeneralSettings` probably fills `stitch.InstallPath` before settling starts, and that still has to be checked.

I considered recognising any path that contains the usual installed tail, whatever its prefix. That needs no `InstallPath`, but it guesses from names alone and could take over a folder that a user arranged that way on purpose. Deriving one concrete folder from a recorded value is narrower and easier to explain. When `InstallPath` is empty I skip it, because the derived path would otherwise start at the root.

The relative position of the installed data is currently spelled inside `findShippedDataDir`, and the source and configured folders are named both there and in `settleDataFolders`. I put the position into `installedDataDir` and the three folders into `shippedCandidates`, which both functions use. The search order stays the same: installed data first, then the source tree, then the configured prefix. A place that is searched for data is then also a place that is recognised as shipped. One consequence is that the data beside the running program counts as shipped even when `shippedDir` names another folder, which fits the purpose.

Following links needs care with folders that do not exist. `canonicalFilePath` returns an empty string for them, and a user's folder is often missing until the first save. An empty result must never reach the comparison as a place, because every text starts with the empty text and every user folder would then be replaced. `resolvedFolder` therefore walks up to the nearest parent that has a canonical path and puts the missing names back behind it. If it reaches a root without finding one, it falls back to `asFolder` of the original path.

Comparing only resolved paths would introduce a regression. Suppose the shipped `palettes` folder is itself a link to somewhere outside the shipped data. A setting that names it lies inside shipped data as written, but its resolved form lies elsewhere. The present code catches this case, so I keep the written comparison and accept a match on either form. `ShippedPlace` holds both forms of each place, so the places are resolved once per start-up and not again for each of the seven fields.

On Windows, folder names that differ only in case normally mean the same folder, so the comparison there ignores case through `kPathCase`. On other platforms it stays case-sensitive. Some file systems on those platforms also ignore case, but that cannot be assumed, and a wrong match would move a user's own folder. I prefer the strict answer there.

The trailing separator matters in both comparisons. `/opt/app/data-old/` must not match `/opt/app/data/`, and it does not, because both sides go through `asFolder` or end in a call to it. An ordinary folder in the user's home resolves to itself or to its real location and matches none of the places, so it is kept as it is today. If a folder in the home is really a link into shipped data, it is now replaced, and that is right, because writing through it would change shipped files.

For callers the signatures stay as they are. At start-up the session settles the folders after finding the shipped one, and it applies the command line's data folder through `applyDataDirOverride`, which needs no change. The difference a caller can notice is that `settleDataFolders` replaces values it used to keep in the cases above. The added cost is a small number of file system queries at start-up, which should not matter.

`InstallPath` gets a second use through this, so I note it beside the line that writes it. Otherwise someone might later drop or redefine the value without seeing that settling relies on it.

A test for the link case can create a temporary shipped folder and a link to it, set `PalettesPath` through the link and expect the user's folder after settling. A second case should leave `ShippedDataPath` empty, set `InstallPath` to a temporary program folder and point a field at the data beside it. Two more should pin what must not move: a sibling folder whose name merely begins like the shipped one, and a user's folder that does not exist yet. A shipped subfolder that links outwards deserves its own case, since that is where the written comparison is still needed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,25 @@
 
 QString absoluteDir(const QString& dir) { return QDir::cleanPath(QFileInfo(dir).absoluteFilePath()); }
 
+// A folder with its symbolic links followed, ending with a separator. A folder that does not
+// exist has no canonical path: its nearest existing parent is resolved and the missing names
+// are put back behind it.
+QString resolvedFolder(const QString& folder)
+{
+    QString existing = absoluteDir(folder);
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        if (info.path() == existing)
+            return asFolder(folder);
+        missing = QStringLiteral("/") + info.fileName() + missing;
+        existing = info.path();
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return asFolder(canonical + missing);
+}
+
 // The library folder is joined to names with a separator, so it has none at its end.
 QString withoutSeparator(const QString& folder)
 {
@@ -24,17 +44,29 @@
 
 bool folderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
-} // namespace
-
-QString findShippedDataDir()
+// The data folder that is installed together with a program in programFolder.
+QString installedDataDir(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/../share/quillmark/data");
+}
+
+// Where this program's shipped data may be, in the order in which it is looked for.
+QStringList shippedCandidates()
 {
     // An installed program uses the data installed with it, also on the machine it was built
     // on, where the source tree's data (which may be newer or older) is still there.
-    const QStringList candidates = {
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quillmark/data"),
+    return {
+        installedDataDir(QCoreApplication::applicationDirPath()),
         QStringLiteral(QUILLMARK_SOURCE_DATA_DIR),
         QStringLiteral(QUILLMARK_INSTALL_DATA_DIR),
     };
+}
+
+} // namespace
+
+QString findShippedDataDir()
+{
+    const QStringList candidates = shippedCandidates();
     for (const QString& dir : candidates)
         if (folderExists(dir))
             return absoluteDir(dir);
@@ -72,6 +104,8 @@
     store.writeString(QStringLiteral("DefaultColorTable"), QStringLiteral("DMC"));
     store.writeString(QStringLiteral("DefaultCharacterMap"), QStringLiteral("Quillmark Symbols"));
     store.writeString(QStringLiteral("DefaultLanguage"), QStringLiteral("english.lang"));
+    // A later start from another place recognises this installation's data by its InstallPath
+    // (settleDataFolders).
     store.writeString(QStringLiteral("InstallPath"), asFolder(QCoreApplication::applicationDirPath()));
     // Every language of either folder is installed; "english" is there even when its file is
     // missing.
@@ -99,6 +133,20 @@
 
 namespace {
 
+// Windows takes folder names that differ only in case for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A folder that holds or held shipped data: as it is written and with its links followed.
+struct ShippedPlace
+{
+    QString written;
+    QString resolved;
+};
+
 struct PathField
 {
     DataKind kind;
@@ -119,12 +167,33 @@
     return kind == DataKind::Library ? withoutSeparator(folder) : folder;
 }
 
-bool inFolder(const QString& path, const QString& folder)
-{
-    if (path.isEmpty() || folder.isEmpty())
-        return false;
-    const QString p = asFolder(path);
-    return p.startsWith(asFolder(folder));
+// Every place shipped data may have been: the folder in use now, the one the settings named
+// (stored), the one of the installation the settings record, and this program's candidates.
+QList<ShippedPlace> shippedPlaces(const TStitch& stitch, const QString& stored)
+{
+    QStringList folders = {stitch.ShippedDataPath, stored};
+    if (!stitch.InstallPath.isEmpty())
+        folders << installedDataDir(stitch.InstallPath);
+    folders << shippedCandidates();
+
+    QList<ShippedPlace> places;
+    for (const QString& folder : std::as_const(folders))
+        if (!folder.isEmpty())
+            places.append(ShippedPlace{asFolder(folder), resolvedFolder(folder)});
+    return places;
+}
+
+// Either form of the path counts: a link may lead into shipped data, and a shipped subfolder
+// may itself be a link that leads out of it.
+bool liesInShipped(const QString& path, const QList<ShippedPlace>& places)
+{
+    const QString written = asFolder(path);
+    const QString resolved = resolvedFolder(path);
+    for (const ShippedPlace& place : places)
+        if (written.startsWith(place.written, kPathCase)
+            || resolved.startsWith(place.resolved, kPathCase))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -142,18 +211,11 @@
     const QString stored = stitch.ShippedDataPath;
     if (!shippedDir.isEmpty())
         stitch.ShippedDataPath = asFolder(shippedDir);
-    // Every place shipped data may have been: the folder found now, the one the settings
-    // named, the source tree's and the configured prefix's.
-    const QStringList shippedPlaces = {stitch.ShippedDataPath, stored,
-                                       QStringLiteral(QUILLMARK_SOURCE_DATA_DIR),
-                                       QStringLiteral(QUILLMARK_INSTALL_DATA_DIR)};
+    const QList<ShippedPlace> places = shippedPlaces(stitch, stored);
     const DataFolders user(QString(), DataFolders::defaultUserRoot());
     for (const PathField& f : kPathFields) {
         QString& value = stitch.*f.field;
-        bool shipped = value.isEmpty();
-        for (const QString& place : shippedPlaces)
-            shipped = shipped || inFolder(value, place);
-        if (shipped)
+        if (value.isEmpty() || liesInShipped(value, places))
             value = settingValue(f.kind, user.userFolder(f.kind));
     }
 }
